The NavMeshInitialiser gate tests leave several promises of the gate unchecked. They never check its counts as it opens, nor that an agent waiting for a second level is really released. Agents that are not scene components, agents destroyed the deferred way and agents of a load given up before its mesh was built have no case of their own. Please cover these, so that a regression in the gate's list shows up here and not as an agent that never moves. The existing checks should stay, and no test should leave its agents in the static gate.

The gate keeps static state, and these tests look at it mostly through the agents, by counting how often OnNavMeshUpdated runs. That is a good measure for double releases, but it says little about the list behind the gate. In the first test, early is checked at 0 while it waits and at 1 after ActivateAgents, and late is checked at 1 as soon as it arrives. No check in that stretch reads WaitingCount, ListedCount or IsNavMeshCalculated.

A concrete fault shows the gap. Suppose InvokeOrSubscribe released late at once but also appended it to the list. With the present lines, late->released is 1 right after its arrival, so that check passes. ListedCount would be 2, however, although the header promises that it counts the agents that arrived before the gate opened. I therefore check that WaitingCount is 1 while early waits and 0 once the gate is open, that IsNavMeshCalculated is then true, and that ListedCount is still 1 after late has been served.

The last test has a similar loose end. It closes the gate for a new load, subscribes kept again, and stops with kept->released at 1 and WaitingCount at 1. That proves kept is queued, but not that the second opening ever reaches it. A gate that opened properly only for the first level would pass. I let the test go one step further and open the gate again, so kept->released goes from 1 to 2, one release for each load. The existing checks stay in front of that step, so they still describe the closed gate.

The next gap concerns who may wait. Walker is a component, and so is every agent that Make returns. InvokeOrSubscribe takes any INavMeshAgent, though, and an entry in the gate carries an ownedByScene flag besides its owner reference. For an agent that is no engine::Object the owner is probably null from the start, and the flag is what distinguishes it from a destroyed component. If the release looked at the owner alone, such an agent would be skipped silently. A small agent type that derives only from INavMeshAgent pins this down.

I queue that agent between two walkers instead of on its own, because arrival order should hold for it too. The walker before it expects plain.released to be 0 in its callback, and the walker behind it expects 1. I also check after->released at the end, since an expectation inside a callback proves nothing if the callback never runs. Pushing numbers into a vector would work as well, but the agent's own counter already carries the information, so the new type needs no callback member.

An agent on the test's stack makes the lifetime question sharper. Today only SetUp and the middle of the last test call Initialise, so entries stay in the static list after a test ends, until something initialises the gate again. For components the owner reference makes that harmless, but for a plain agent the list would hold a raw pointer to a dead local. Calling Initialise in TearDown as well empties the list before any other test can open the gate. I keep the call in SetUp, because other code in the same test program may have used the gate before. The comment at the top has to name both sides.

For destruction, World offers DestroyImmediate, which its header reserves for loaders and teardown, and Destroy, which takes effect at the end of the frame. Game code normally takes the second way, so it deserves a case of its own. I subscribe an agent, destroy its object, step the world by one frame of 1/60 second, and assert through an engine::Ref that the agent is gone before the gate opens. Without that assertion the test could pass for the wrong reason. I do not test an opening between the Destroy call and the end of the frame, because the header does not settle what the gate should do with an agent that is still alive but marked for destruction.

The remaining case is a load that is given up: an agent subscribes, and Initialise runs before ActivateAgents was ever called. That agent stays alive, so the liveness check cannot hide a list that was not emptied. ListedCount must be 0 directly after Initialise. When the next load opens, the abandoned agent must stay at 0 while the newly subscribed one reaches 1. If Initialise only closed the gate and kept the entries, the abandoned agent would read 1.

I leave two questions out on purpose. One is whether WaitingCount includes an agent that was destroyed while waiting, and the other is what happens when the same agent subscribes twice during one load. The header decides neither, and an expectation there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's descriptions or from the existing checks, except for the release of the plain agent, which rests on my reading of ownedByScene.

@@ -1,8 +1,9 @@
 /*
  * Checks the NavMeshInitialiser gate by counting releases per agent, where a double release would
  * show as 2. The agents queue through InvokeOrSubscribe, ActivateAgents releases them, and
- * Initialise closes the gate again for the next load. The gate is static while the world belongs
- * to one test, so SetUp has to drop whatever the test before left behind.
+ * Initialise closes the gate again for the next load. The gate is static while the world and the
+ * agents belong to one test, so SetUp drops whatever was left behind before it and TearDown takes
+ * this test's agents off the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
     }
 };
 
+// An agent that is no scene object: it has no owner whose life the gate could follow.
+struct PlainAgent : INavMeshAgent {
+    int released = 0;
+    void OnNavMeshUpdated() override { ++released; }
+};
+
 struct NavMeshGateTest : ::testing::Test {
     void SetUp() override { NavMeshInitialiser::Initialise(); }
+    void TearDown() override { NavMeshInitialiser::Initialise(); }
     Walker* Make() { return world.CreateGameObject("walker")->AddComponent<Walker>(); }
     engine::World world;
 };
@@ -33,11 +41,15 @@
     Walker* early = Make();
     NavMeshInitialiser::InvokeOrSubscribe(early);
     EXPECT_EQ(early->released, 0) << "waits while the mesh is being built";
+    EXPECT_EQ(NavMeshInitialiser::WaitingCount(), 1u);
     NavMeshInitialiser::ActivateAgents();
     EXPECT_EQ(early->released, 1);
+    EXPECT_TRUE(NavMeshInitialiser::IsNavMeshCalculated());
+    EXPECT_EQ(NavMeshInitialiser::WaitingCount(), 0u);
     Walker* late = Make();
     NavMeshInitialiser::InvokeOrSubscribe(late);
     EXPECT_EQ(late->released, 1) << "released at once after the build";
+    EXPECT_EQ(NavMeshInitialiser::ListedCount(), 1u) << "only the early agent is on the list";
     // The early agent has been through one pass already, so this pass must not count it again.
     NavMeshInitialiser::ActivateAgents();  // a stray second opening
     EXPECT_EQ(early->released, 1);
@@ -64,6 +76,20 @@
     EXPECT_EQ(spawned->released, 1);
 }
 
+TEST_F(NavMeshGateTest, AnAgentOutsideTheSceneIsReleasedInItsTurn) {
+    PlainAgent plain;
+    Walker* before = Make();
+    Walker* after = Make();
+    before->onRelease = [&] { EXPECT_EQ(plain.released, 0); };
+    after->onRelease = [&] { EXPECT_EQ(plain.released, 1); };
+    NavMeshInitialiser::InvokeOrSubscribe(before);
+    NavMeshInitialiser::InvokeOrSubscribe(&plain);
+    NavMeshInitialiser::InvokeOrSubscribe(after);
+    NavMeshInitialiser::ActivateAgents();
+    EXPECT_EQ(plain.released, 1);
+    EXPECT_EQ(after->released, 1);
+}
+
 TEST_F(NavMeshGateTest, AnAgentDestroyedWhileWaitingIsSkippedAndANewLoadClosesTheGate) {
     Walker* gone = Make();
     Walker* kept = Make();
@@ -81,6 +107,33 @@
     // Only kept counts: Initialise emptied the list, so neither of the earlier subscriptions is
     // left.
     EXPECT_EQ(NavMeshInitialiser::WaitingCount(), 1u);
+    NavMeshInitialiser::ActivateAgents();
+    EXPECT_EQ(kept->released, 2) << "released once for each load";
+}
+
+TEST_F(NavMeshGateTest, AnAgentDestroyedAtTheEndOfAFrameIsSkipped) {
+    engine::Ref<Walker> gone = Make();
+    Walker* kept = Make();
+    NavMeshInitialiser::InvokeOrSubscribe(gone.Get());
+    NavMeshInitialiser::InvokeOrSubscribe(kept);
+    // Deferred, the way game code destroys: the object goes when the frame ends.
+    world.Destroy(gone->GetGameObject());
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(gone.Get(), nullptr);
+    NavMeshInitialiser::ActivateAgents();
+    EXPECT_EQ(kept->released, 1);
+}
+
+TEST_F(NavMeshGateTest, AgentsOfALoadThatNeverOpenedAreNotReleasedByTheNext) {
+    Walker* abandoned = Make();
+    NavMeshInitialiser::InvokeOrSubscribe(abandoned);
+    NavMeshInitialiser::Initialise();
+    EXPECT_EQ(NavMeshInitialiser::ListedCount(), 0u);
+    Walker* next = Make();
+    NavMeshInitialiser::InvokeOrSubscribe(next);
+    NavMeshInitialiser::ActivateAgents();
+    EXPECT_EQ(abandoned->released, 0) << "still alive, but its load was given up";
+    EXPECT_EQ(next->released, 1);
 }
 
 }  // namespace
